Walking forward through a loaded message file is the hot path for readers, but these tests would not notice if a step began to wait for a lock or post a signal. Pin down that such a walk stays free of both, so it cannot slow down silently.

ReadingTellsNothing loads the received file into `image` and passes it straight to `capi_voip_sms_unload`. Between those two calls nothing looks at a message, so the final comparison with an empty `Signals{}` says nothing about walking. A walk costs one call per message, and a file holds up to 200 messages. Whatever a step does beyond copying is therefore multiplied by the length of the file. Two things would hurt most: waiting for a critical section that another process holds, and posting a signal, which runs a tool as a child process while the caller waits.

The public contract already promises the cheap behaviour: with a nonzero `all`, the walk takes no lock, and neither does unloading. I therefore expect the library to pass as it stands, and what I add is a guard on its speed, not a speed-up. I prefer this to measuring time, because a time limit depends on the machine, while a held lock gives a clear answer. The test can hold the locks itself, without a second process: they are not recursive, so a step that took one would never return. I take `CAPI_LOCK_CONF_SHM` before `CAPI_LOCK_VOICE_SMS`, since the lower id has to come first, and free them in reverse order.

With two messages in a fresh file, the walk should give id 1, then id 2, then -1 at the end. That last step matters, because a fallback to the file on reaching the end would be an easy way to bring a lock back. Unloading happens while both locks are still held, so it is covered too. I pass 1 for `all` because 0 needs the SIM's IMSI and takes lock 0 by contract.

In ReadingTellsNothing the file has one message, so `capi_voip_sms_get_first` returns 0 and `capi_voip_sms_get_next` returns -1. If either step posted a signal, the present lines would still pass, whereas the new ones fail and show which signal it was. That is easier to diagnose than a hang in the lock test. I read ids through `from_record`, because `capi_sms_record` is packed and its fields are awkward to bind to the references that `EXPECT_EQ` takes.

@@ -74,6 +74,9 @@
   EXPECT_EQ(capi_voip_sms_get(CAPI_SMS_RECEIVED, 1, &record), 0);
   EXPECT_EQ(capi_voip_sms_get_unread_sm_num(CAPI_SMS_RECEIVED, &state, &state), 0);
   EXPECT_EQ(capi_voip_sms_load(CAPI_SMS_RECEIVED, &image), 0);
+  // A walk makes one call per message, so a signal here would run the tool for each of them.
+  EXPECT_EQ(capi_voip_sms_get_first(image, &record, 1), 0);
+  EXPECT_EQ(capi_voip_sms_get_next(image, &record, &record, 1), -1);
   EXPECT_EQ(capi_voip_sms_unload(&image), 0);
   EXPECT_EQ(new_signals(), Signals{});
 }
@@ -200,6 +203,24 @@
     EXPECT_EQ(capi_voip_sms_get_file(CAPI_SMS_RECEIVED, "/tmp/copy"),
               0);  // settles the paths for the next round
   }
+}
+
+TEST_F(SmsApiTest, ALoadedFileIsWalkedWithoutWaitingForALock) {
+  add(CAPI_SMS_RECEIVED, {{}, {}});
+  capi_sms_record record{};
+  void* image = nullptr;
+  ASSERT_EQ(capi_voip_sms_load(CAPI_SMS_RECEIVED, &image), 0);
+  // The locks are not recursive, so a step that took one of these two would never return.
+  ASSERT_EQ(capi_critical_section_lock(CAPI_LOCK_CONF_SHM), 0);
+  ASSERT_EQ(capi_critical_section_lock(CAPI_LOCK_VOICE_SMS), 0);
+  EXPECT_EQ(capi_voip_sms_get_first(image, &record, 1), 0);
+  EXPECT_EQ(from_record(record).id, 1u);
+  EXPECT_EQ(capi_voip_sms_get_next(image, &record, &record, 1), 0);
+  EXPECT_EQ(from_record(record).id, 2u);
+  EXPECT_EQ(capi_voip_sms_get_next(image, &record, &record, 1), -1);
+  EXPECT_EQ(capi_voip_sms_unload(&image), 0);
+  EXPECT_EQ(capi_critical_section_unlock(CAPI_LOCK_VOICE_SMS), 0);
+  EXPECT_EQ(capi_critical_section_unlock(CAPI_LOCK_CONF_SHM), 0);
 }
 
 TEST_F(SmsApiTest, ABackupIsACopyOfBothFiles) {
